The home frame repeats itself in ways that make it easy to get wrong. Four header and menu clicks each spell out the same page switch, including the snapshot changes that keep the current frame right. The dialog list carries two function columns, one of them always null, plus a page column that is mostly empty. The rows under the header each work out their offset and remaining height by hand. Please state each of these rules once, so that adding a button, dialog or row takes little more than naming it. What is drawn, its order and the click behaviour must stay as they are.

Opening a page from a click takes more than one call in this code. After `a.openPage(...)` the click handler also sets `s.page`, clears `s.banner` and sets `s.bannerBad` to false, because `s` is this frame's copy and would otherwise still describe the old page. The comment above `homeClicks` says exactly that. The same four statements stand under the team, profile, members and manage buttons, and only the page value differs. The members button has two extra statements in the middle, which makes the shared part harder to see.

The weakness is that this is a rule kept by copying. A new button that calls `openPage` and forgets `s.page` would draw the old page for one frame. One that forgets the banner would show a stale message above the new page. Neither mistake fails to compile, and both correct themselves on a later frame, so they are easy to miss. I want the record and the frame's copy to change together in one function, `switchPage`, with the explanation of why placed on it.

Take a click on the profile button while `s.banner` is "saved" and `s.bannerBad` is false. Today the handler calls `openPage(Page::Profile)`, and `s` ends with page `Profile`, an empty banner and `bannerBad` false. With `switchPage(a, s, Page::Profile)` the same call is made first and the same three fields get the same values. The body then draws the profile page without the banner row in this very frame, as it does now.

The members button needs a little care. It also empties `s.members` and sets `s.memberLoading` to true, and today it does so between setting the page and clearing the banner. I let it call `switchPage` first and set those two fields afterwards. The four fields are independent of each other and nothing reads `s` between the assignments, so the final snapshot is identical. I keep these two statements in the handler, because no other button there touches the member list.

The team button keeps its own condition. When the snapshot is already on `Page::HostCards` it does not open the page again, it only calls `ctx.invalidate()`. Moving that check into `switchPage` would be tempting, but it would change the other three buttons, which call `openPage` even when their page is already showing. That call probably starts a fresh load, so skipping it would be noticeable. The helper therefore stays unconditional and the `else` branch stays where it is.

The dialog table has a different problem. Each row has a `withSnap` and a `plain` column, and exactly one of them is filled, with `nullptr` in the other. Fourteen of the sixteen rows also carry `std::nullopt` for the page. The loop then has to choose the column again, although the type of the function already says which kind it is. `drawLayer` is overloaded on those two types, so the compiler can make that choice without any help from the table.

I replace the table and its loop with a local lambda, `dialog`, and one call per dialog. It takes the flag, the draw function as `auto`, and an optional page that defaults to `std::nullopt`. Since the function keeps its own type, `drawLayer(draw, ...)` resolves to the right overload. A row such as the add dialog becomes `dialog(&App::addOn, parts.layoutAddModal)`. Only the host confirmation and the audit detail pass a page, which makes these two exceptions stand out.

I considered keeping a table and giving it one column of a small wrapper type that holds either kind of function. That needs a new type with two converting constructors and a branch inside it, which is the same choice moved elsewhere. A `std::variant` with `std::visit` has the same cost. The sequence is fixed and is used in one place only, so plain calls in order say the same with less machinery, and a reader sees the stacking order from top to bottom.

The timing of the flag reads matters here. In the loop, `a.*d.flag` is evaluated when the row's turn comes, after the lower layers have been drawn, so a dialog that a lower layer opens appears in the same frame. In the lambda, `a.*flag` is evaluated inside each call, and the calls run in the old row order, so that holds as before. Passing the flag's value as a `bool` would also work in a sequence of calls, but a pointer to member keeps each line short and leaves the read inside the helper.

For the page condition, take `auditDetailOn` set while `s.page` is `Page::Profile`. The present loop compares `s.page` with `Page::Audit`, finds them different and continues. The lambda requires `!page || s.page == *page`, which is false here, so nothing is drawn either. On `Page::Audit` both versions draw the dialog. With `addOn` set, no page is given and both draw it on any page. An entry that is null still draws nothing, since the overload that takes a `HomePageFn` tests `fn` before the call; the plain overload should do the same and is quick to confirm.

The page router has a smaller copy of the same kind. Its default branch returns `{ctx.cs.max, 0}` itself, and the function returns the same value again at the end, after a null check on `page`. I let the branch break and hand `page` to `drawLayer`, which already has that check. This relies on `page` being null when the default branch is taken, so its declaration must initialise it to `nullptr`. The host cards are then drawn once, and the single return gives the same size.

In the body, the hairline, the banner row and the page each open an `OffsetScope` at `y` and each compute `std::max(size.y - y, 0)`. I put the remaining area in `rest` and the offset, context and addition to `y` in `addPart`. The three differ only in their constraints, so each call passes those: loose for the hairline, full width with a minimum height of 0 for the banner, tight for the page. The header block stays as it is, since it sits at the origin with a fixed height of 72 dp and needs neither offset nor remaining height.

With a body of 1000 by 700 pixels, a header that returns 72 and a hairline that returns 1, `y` is 73 when the banner row comes. Both versions give it a minimum of 1000 by 0 and a maximum of 1000 by 627. If the body is only 50 high, `size.y - y` is negative after the header and both versions clamp the height to 0. `rest()` is evaluated as an argument of each call, so it sees the `y` left by the previous part. The page's height is now added to `y` as well, but nothing reads `y` after that.

The home tests drive `layoutHome` with their own `HomeParts` table, so they can pin all this down without new hooks. Useful checks are that each of the four page buttons shows its page without the old banner in the frame of the click, and that the members click also shows an empty, loading list. Others are that the two page-bound dialogs stay hidden on another page, and that a null entry draws nothing. For the body, the page should start lower by exactly the banner's height when an informational banner is set, and should not move for an error.

@@ -28,18 +28,22 @@
   return hit;
 }
 
-// The header's and the menu's buttons, in their fixed order. The edits of
-// `s` repeat what openPage has just written to the record, so that this
-// frame already shows the new page.
+// Opens a page for a click. The edits of `s` repeat what openPage has just
+// written to the record, so that this frame already shows the new page.
+void switchPage(App& a, snap& s, Page page) {
+  a.openPage(page);
+  s.page = page;
+  s.banner.clear();
+  s.bannerBad = false;
+}
+
+// The header's and the menu's buttons, in their fixed order.
 void homeClicks(App& a, Ctx& ctx, snap& s, const HomeParts& parts) {
   if (anyClick(a.teamBtn, ctx) && s.teamID != 0) {
     a.accountOpen = false;
     a.teamActionID = 0;
     if (s.page != Page::HostCards) {
-      a.openPage(Page::HostCards);
-      s.page = Page::HostCards;
-      s.banner.clear();
-      s.bannerBad = false;
+      switchPage(a, s, Page::HostCards);
     } else {
       ctx.invalidate();
     }
@@ -58,27 +62,19 @@
     ctx.invalidate();
   }
   if (anyClick(a.profileBtn, ctx)) {
-    a.openPage(Page::Profile);
-    s.page = Page::Profile;
-    s.banner.clear();
-    s.bannerBad = false;
+    switchPage(a, s, Page::Profile);
   }
   if (anyClick(a.membersBtn, ctx) && s.teamID != 0) {
-    a.openPage(Page::Members);
-    s.page = Page::Members;
+    switchPage(a, s, Page::Members);
     s.members = {};
     s.memberLoading = true;
-    s.banner.clear();
-    s.bannerBad = false;
   }
   if (anyClick(a.manageBtn, ctx)) {
-    a.openPage(Page::Teams);
-    s.page = Page::Teams;
-    s.banner.clear();
-    s.bannerBad = false;
+    switchPage(a, s, Page::Teams);
   }
 }
 
+// Draws an entry of either kind; nothing for one that is not filled in.
 void drawLayer(HomePageFn fn, App& a, const Theme& th, Ctx& ctx, snap& s) {
   if (fn) fn(a, th, ctx, s);
 }
@@ -98,36 +94,26 @@
   Ctx full = ctx.with(Constraints::tight(ctx.cs.max));
   layoutHomeBody(a, th, full, s, parts);
   if (a.accountOpen) layoutAccountMenu(a, th, full, s);
-  const struct {
-    bool App::*flag;
-    std::optional<Page> page;  // the layer shows on this page only; none: on any
-    HomePageFn withSnap;
-    HomeLayerFn plain;
-  } dialogs[] = {
-      {&App::addOn, std::nullopt, parts.layoutAddModal, nullptr},
-      {&App::splitOn, std::nullopt, parts.layoutSplitModal, nullptr},
-      {&App::fileNewTxtOn, std::nullopt, nullptr, parts.layoutFileNewTxt},
-      {&App::fileMkdirOn, std::nullopt, nullptr, parts.layoutFileMkdir},
-      {&App::fileRenameOn, std::nullopt, nullptr, parts.layoutFileRename},
-      {&App::fileDeleteOn, std::nullopt, parts.layoutFileDelete, nullptr},
-      {&App::filePropOn, std::nullopt, nullptr, parts.layoutFileProp},
-      {&App::fileMoveOn, std::nullopt, parts.layoutFileMove, nullptr},
-      {&App::fileEditAsk, std::nullopt, nullptr, parts.layoutFileEditAsk},
-      {&App::inviteOn, std::nullopt, nullptr, parts.layoutInviteModal},
-      {&App::teamCreateOn, std::nullopt, nullptr, parts.layoutTeamCreateModal},
-      {&App::teamRenameOn, std::nullopt, nullptr, parts.layoutTeamRenameModal},
-      {&App::teamConfirmOn, std::nullopt, parts.layoutTeamConfirmModal, nullptr},
-      {&App::memberConfirmOn, std::nullopt, nullptr, parts.layoutMemberConfirm},
-      {&App::hostConfirmOn, Page::TeamHosts, nullptr, parts.layoutHostConfirm},
-      {&App::auditDetailOn, Page::Audit, nullptr, parts.layoutAuditDetail},
+  // Draws a dialog while its flag is set, on `page` only; none: on any.
+  const auto dialog = [&](bool App::*flag, auto draw, std::optional<Page> page = std::nullopt) {
+    if (a.*flag && (!page || s.page == *page)) drawLayer(draw, a, th, full, s);
   };
-  for (const auto& d : dialogs) {
-    if (!(a.*d.flag) || (d.page && s.page != *d.page)) continue;
-    if (d.withSnap)
-      drawLayer(d.withSnap, a, th, full, s);
-    else
-      drawLayer(d.plain, a, th, full, s);
-  }
+  dialog(&App::addOn, parts.layoutAddModal);
+  dialog(&App::splitOn, parts.layoutSplitModal);
+  dialog(&App::fileNewTxtOn, parts.layoutFileNewTxt);
+  dialog(&App::fileMkdirOn, parts.layoutFileMkdir);
+  dialog(&App::fileRenameOn, parts.layoutFileRename);
+  dialog(&App::fileDeleteOn, parts.layoutFileDelete);
+  dialog(&App::filePropOn, parts.layoutFileProp);
+  dialog(&App::fileMoveOn, parts.layoutFileMove);
+  dialog(&App::fileEditAsk, parts.layoutFileEditAsk);
+  dialog(&App::inviteOn, parts.layoutInviteModal);
+  dialog(&App::teamCreateOn, parts.layoutTeamCreateModal);
+  dialog(&App::teamRenameOn, parts.layoutTeamRenameModal);
+  dialog(&App::teamConfirmOn, parts.layoutTeamConfirmModal);
+  dialog(&App::memberConfirmOn, parts.layoutMemberConfirm);
+  dialog(&App::hostConfirmOn, parts.layoutHostConfirm, Page::TeamHosts);
+  dialog(&App::auditDetailOn, parts.layoutAuditDetail, Page::Audit);
   layoutErrorToast(a, th, full, s);
   drawLayer(parts.layoutDragOutsideCursor, a, th, full, s);
   return {ctx.cs.max, 0};
@@ -153,9 +139,9 @@
         else
           parts.layoutServers(a, th, ctx, all);
       }
-      return {ctx.cs.max, 0};
+      break;
   }
-  if (page) page(a, th, ctx, s);
+  drawLayer(page, a, th, ctx, s);
   return {ctx.cs.max, 0};
 }
 
@@ -166,21 +152,17 @@
     Ctx head = ctx.with(Constraints::tight({size.x, ctx.dp(72)}));
     y += layoutHeader(a, th, head, s).size.y;
   }
-  {
+  // The area below the parts so far, and a further part at its top.
+  const auto rest = [&] { return ISize{size.x, std::max(size.y - y, 0)}; };
+  const auto addPart = [&](Constraints cs, WidgetRef part) {
     OffsetScope off(ctx, 0, float(y));
-    Ctx line = ctx.with(Constraints{{0, 0}, {size.x, std::max(size.y - y, 0)}});
-    y += layoutHairline(line).size.y;
-  }
-  if (!s.banner.empty() && !s.bannerBad) {
-    OffsetScope off(ctx, 0, float(y));
-    Ctx row = ctx.with(Constraints{{size.x, 0}, {size.x, std::max(size.y - y, 0)}});
-    y += layoutInfoBanner(th, row, s).size.y;
-  }
-  {
-    OffsetScope off(ctx, 0, float(y));
-    Ctx page = ctx.with(Constraints::tight({size.x, std::max(size.y - y, 0)}));
-    layoutHomePage(a, th, page, s, parts);
-  }
+    Ctx c = ctx.with(cs);
+    y += part(c).size.y;
+  };
+  addPart(Constraints::loose(rest()), [&](Ctx& c) { return layoutHairline(c); });
+  if (!s.banner.empty() && !s.bannerBad)
+    addPart(Constraints{{size.x, 0}, rest()}, [&](Ctx& c) { return layoutInfoBanner(th, c, s); });
+  addPart(Constraints::tight(rest()), [&](Ctx& c) { return layoutHomePage(a, th, c, s, parts); });
   return {size, 0};
 }
 
